The ATE program counter steps only work when the counter is 16 bits wide and laid out as two-bit ranges. With any other layout in the device description, the composed program indexes bits that do not exist, programs the wrong counter bits, or leaves part of the counter unwritten. A narrower counter that reads as all ones is also not taken as zero.

Reading and programming should follow the width and ranges that the PROGRAMCOUNTER label gives, for counters up to 31 bits. Programs for 16-bit counters in two-bit ranges must come out exactly as they do today.

The programming half of the counter has two layout assumptions built into it. It clears `PCC[0..15]` and starts splitting the counter at bit 15 with a value of 32768, although the loop runs `n` steps, where `n` is the bit count of the label. Then it scans exactly two bits per range, fills the row with `w - skip - 2` ones and advances `p` by 2. Both assumptions hold only for a 16-bit counter made of two-bit ranges. `CBitRange` allows any span from D1 to D2, and a label's bit count is the sum over its ranges, so a device description can give another layout.

Take a label with one eight-bit range, D1 = 4 and D2 = 11, in a 64-bit chain with `m_nRowsAfter` equal to 0. Today the program clears indices 0 to 15 and compares the counter with 32768 down to 256, storing the results in `PCC[15]` down to `PCC[8]`. `PCC` is probably declared with `n` elements, which I still have to check, and in that case those indices are outside the array. If the counter is 6 after the increment, no comparison is true. The scan then sends `PCC[0]` and `PCC[1]`, both 0, followed by 58 ones, so six of the eight counter bits are not written.

With the width taken from the label, the same example clears `PCC[0..7]` and compares with 128 down to 1. For the value 6 it sets `PCC[2]` and `PCC[1]`. After the 4 leading ones, the scan sends all eight counter bits and then 52 ones, which again adds up to 64. A counter wider than 16 bits fails differently today: with `n` equal to 20, the last four steps compare with 0 and write to `PCC[-1]` through `PCC[-4]`. Starting at `n - 1` and stopping at 0 removes that case too.

The total width and the range widths have to be handled together. A 16-bit counter in four ranges of four bits passes the splitting step correctly today, yet the scan sends only `PCC[0]` to `PCC[7]`, and it puts `PCC[2]` at the start of the second range, where the fifth counter bit belongs. `RangeBits` already returns the width of a range whichever way round its ends are given, so I use it for the number of one-bit scans, for the length of the trailing ones and for the step of `p`. The read loop probably uses it as well, which keeps the two halves in agreement.

The constant 65535 is the same assumption in another form, and it appears in both halves. The read half turns 65535 into 0, and the programming half wraps at 65535 before it adds 1. For an eight-bit counter, all ones is 255, so today such a counter is reported as 255, and the increment then gives 256, which does not fit in eight bits. The limit has to be the all-ones value for `n` bits in both places. I put it in one small helper next to `RangeBits`, because two separate calculations could drift apart again.

Another option is to refuse any label that is not 16 bits wide in two-bit ranges. I reject it because the description already contains everything needed to write the correct program, and the run of ATE templates calls the read step and the programming step as a pair. Jam integers are signed 32-bit values, so 31 bits is the widest counter whose arithmetic works. For wider labels I add no new error. The weight helper only avoids an invalid shift at 64 bits and above by returning 0.

I leave the start position alone: `skip` still begins at `r.d1`, so the first scanned bit does not move. A range that ends on the last bit of the chain gives a trailing scan of length 0, as a two-bit range there does today. That is a separate question from the counter layout, and I do not want to change the text of existing programs because of it.

Tests should first compare the output for eight two-bit ranges with today's text. There the limit is 65535, the clear covers `[0..15]`, the weights run from 32768 to 1, and each range has two one-bit scans, so nothing should differ. A second case with one eight-bit range should check the limit 255 in both halves, indices 7 to 0 and eight scans. A third with ranges of unequal width, such as one bit and three bits, should check that `p` continues correctly from one range to the next and that every row's scan lengths add up to `w`.

@@ -15,6 +15,16 @@
 // Bits of a range, whichever way round its ends are given.
 int RangeBits(const device_access::Range& r) {
     return std::abs(r.d2 - r.d1) + 1;
+}
+
+// Weight of bit k of the program counter, 2^k; 0 from bit 64 on, where the shift would be invalid.
+unsigned long long BitWeight(int k) {
+    return k < 64 ? 1ULL << k : 0;
+}
+
+// The all-ones value of an n-bit program counter, where it starts again from 0.
+std::string CounterLimit(int n) {
+    return to_string(BitWeight(n) - 1);
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
             Line(" IF (", bit, ") THEN LET ", counter, " = ", counter, " + ", to_string(weight), ";");
         }
     }
-    Line("IF (", counter, " == 65535) THEN LET ", counter, "= 0;");
+    // All ones counts as 0, whatever the width of the counter.
+    Line("IF (", counter, " == ", CounterLimit(n), ") THEN LET ", counter, "= 0;");
     Line("PRINT \"    Program counter is \",", counter, ";");
     Line("IF (", counter, " > 1000) THEN PRINT \"    Warning: The part has been programmed over 1000 times \";");
 }
@@ -77,20 +88,19 @@
 
     const std::string counter = Var("PROGRAMCOUNTER");
     const std::string bits = Var("PCC");
-    Line("IF ", counter, " >= 65535 THEN LET ", counter, " = 0;");
+    Line("IF ", counter, " >= ", CounterLimit(n), " THEN LET ", counter, " = 0;");
     Line("LET ", counter, " = ", counter, " + 1;");
     MakeRoutineName("QUIT");
-    Line("LET ", bits, "[0..15] = 0;");
-    // The counter is 16 bits wide: PCC[15] takes 32768, PCC[0] takes 1.
-    int value = 32768;
-    for (int e = 15, step = 0; step < n; ++step, --e, value /= 2) {
-        const std::string v = to_string(value);
-        Line("IF ", counter, " >= ", v, " THEN LET ", bits, "[", to_string(e), "] = 1;");
+    Line("LET ", bits, "[0..", to_string(n - 1), "] = 0;");
+    // The counter is as wide as its label: PCC[n - 1] takes the highest weight, PCC[0] takes 1.
+    for (int k = n - 1; k >= 0; --k) {
+        const std::string v = to_string(BitWeight(k));
+        Line("IF ", counter, " >= ", v, " THEN LET ", bits, "[", to_string(k), "] = 1;");
         Line("IF ", counter, " >= ", v, " THEN LET ", counter, " = ", counter, " - ", v, ";");
     }
 
-    // Each range takes two counter bits; the rest of the row is shifted as ones
-    // and so left as it is by the 20 ms row program.
+    // Each range takes as many counter bits as it is wide, the lowest first; the
+    // rest of the row is shifted as ones and so left as it is by the 20 ms row program.
     const int w = m_nDrChainLength;
     const std::string ones = Var("ALLONES");
     int p = 0;
@@ -98,15 +108,19 @@
         const int skip = r.d1 + m_nRowsAfter;
         LoadAndShift();
         Line("DRSCAN ", to_string(skip), ", ", ones, "[0..", to_string(skip - 1), "];");
-        Line("DRSCAN 1, ", bits, "[", to_string(p), "..", to_string(p), "];");
-        Line("DRSCAN 1, ", bits, "[", to_string(p + 1), "..", to_string(p + 1), "];");
-        Line("DRSCAN ", to_string(w - skip - 2), ", ", ones, "[0..", to_string(w - skip - 3), "];");
+        const int width = RangeBits(r);
+        for (int b = 0; b < width; ++b) {
+            const std::string bit = to_string(p + b);
+            Line("DRSCAN 1, ", bits, "[", bit, "..", bit, "];");
+        }
+        const int rest = w - skip - width;
+        Line("DRSCAN ", to_string(rest), ", ", ones, "[0..", to_string(rest - 1), "];");
         Writeinstruction("PGMSHFTAR");
         WriteAddressScan(r.a);
         Line("STATE IDLE;");
         Line("WAIT 20000 USEC;");
         Line("STATE DRPAUSE;");
-        p += 2;
+        p += width;
     }
 }
 
